The tests for failing page function calls only use arguments that can be written inside a template, such as a quoted text or 2.0. Real pages pass values from page data, so refusing a list, a record, a map or a viewed text is untested there, and the defaultYear fallback lacks the last three as well. The failing cases also ignore what was rendered before the error. Please let a failing case supply page data and state the output expected before the failure, and cover these kinds, so a regression in either is caught.

The table in WrongKindOrCountFailsTheExecution pairs a template with a piece of the expected error message and nothing else. Its loop renders every template with an empty Value::Map, so a bad argument has to be a literal in the template text or a missing field. That is enough for text, float, boolean and the absent value, which the present rows use. It leaves no way to hand add or max a list, a record or a map, because those come from page data.

The second gap is the output. The loop checks that the execution fails and that the message contains want, but it never looks at r.out. The contract of Set::Execute says that everything produced before an error is written first, and then the error is returned. A page function is a natural place to exercise this, because one template can hold a call that succeeds followed by one that fails. Today such a row would pass even if the earlier output were lost or the text after the failing call leaked through.

I want the failing cases to work the way the successful ones do: a row carries the value of field A, and a shared checker renders it with a one-entry map. So ErrCase moves out of the test to stand beside the existing helper, gains a value and an expected output, and gets a CheckFails function. The alternative is a second test with its own loop for values from page data, but that would repeat the render and the message check, and the existing rows would still say nothing about output.

In ErrCase I put the two new members after tmpl and want, and give both default member initializers. The present rows then stay exactly as they are. With the value omitted, A is absent, and with the output omitted, the expected output is empty. The empty default is a real check: a template consisting of a single failing call, such as {{add 1}}, must write nothing. The one difference in the data for these rows is that the map now has an entry A with no value, which none of their templates read.

Take the template {{add .A 1}} where A is Value::List{1, 2}. Under the present loop the list cannot be supplied at all. A stays missing, so the message would report no value for argument 1, just as the {{divCeil 1 .Missing}} row expects for argument 2. With the new table the list reaches add, and the row requires the message to name the kind of a list at argument 1, followed by "want integer".

For the names of the list, record and map kinds I take the text from Value::KindName, which is documented as the name that error messages show. The present rows already spell out "text", "float", "boolean" and "no value", so the wording of those stays pinned by literals. For the three new kinds, what matters here is that the function reports the kind it was given at the right position. The positions vary on purpose: the map goes to max as argument 2, while the list and the record are argument 1.

A viewed text deserves its own row because Value stores it in a different variant alternative from an owned string, although kind() reports Text for both. Texts read from the database arrive in this form, so a page can easily pass one. Value::View("25", nullptr) is safe in a test, since a string literal outlives every value and needs no owner. The row expects divCeil to refuse it as "text", even though its characters look like a number.

For the output, I use <p>{{add 2 3}}</p>{{sub .A 1}}<p>6</p> with A set to the text "4". The first call gives 5, and sub then refuses its first argument. The present assertions would accept any output here, whereas the new row requires exactly <p>5</p>, so both a lost prefix and a written <p>6</p> would fail the test. A second row, {{max .A 7}} {{add 1}} with A equal to 3, expects 7 followed by the space. It covers a wrong argument count instead of a wrong kind, and it also shows that page data reaches the call that succeeds.

defaultYear differs from the integer functions because it falls back to the current year for anything that is not a positive number. Its table already has an owned text and a list, but no map, record or viewed text. I add those three, each holding 2020, and expect now, which is built from kTestYear, 2031. A function that looked inside a container or parsed the viewed text would print 2020 and be caught.

The message check and the failure assertion keep their strength, and the message check now also prints the template, which helps once rows share similar messages. The comment at the top of the helpers describes failing calls as matched on part of the message only, so it has to mention the output too. No function under test changes, because these expectations follow from the documented behaviour of the page functions and of Execute.

@@ -14,9 +14,9 @@
 
 // Runs the page functions inside real templates and compares the rendered text. Each row pairs a
 // template with the value its field A takes; Check renders it with a one-entry map and requires
-// success before the output counts. Failing calls have a table of their own, matched on part of
-// the message. One test builds a Set itself, so that the system clock answers instead of the fixed
-// test year.
+// success before the output counts. CheckFails renders calls that must fail in the same way, and
+// matches part of the message and the whole output written before the failure. One test builds a
+// Set itself, so that the system clock answers instead of the fixed test year.
 struct Case {
   const char* tmpl;
   Value a;
@@ -29,6 +29,27 @@
     auto r = Render(c.tmpl, Value::Map{{"A", c.a}});
     EXPECT_TRUE(r.err.Ok()) << c.tmpl << ": " << r.err.Message();
     EXPECT_EQ(r.out, c.want) << c.tmpl;
+  }
+}
+
+// A call that must fail: want is part of the error message, a is the value of field A, and out is
+// everything written before the failure. A row may leave out the last two; A is then absent and
+// nothing may be written.
+struct ErrCase {
+  const char* tmpl;
+  std::string want;
+  Value a{};
+  std::string out{};
+};
+
+void CheckFails(const ErrCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const ErrCase& c = cases[i];
+    auto r = Render(c.tmpl, Value::Map{{"A", c.a}});
+    ASSERT_FALSE(r.err.Ok()) << c.tmpl;
+    EXPECT_NE(r.err.Message().find(c.want), std::string::npos)
+        << c.tmpl << ": " << r.err.Message();
+    EXPECT_EQ(r.out, c.out) << c.tmpl;
   }
 }
 
@@ -75,6 +96,11 @@
       {"{{defaultYear .A}}", Value(), now},
       {"{{defaultYear .Missing}}", {}, now},
       {"{{defaultYear .A}}", Value::List{2020}, now},
+      // A year inside a map or a record is not looked for, and a viewed text is a text like any
+      // other.
+      {"{{defaultYear .A}}", Value::Map{{"Year", 2020}}, now},
+      {"{{defaultYear .A}}", Value::Record{{"Year", 2020}}, now},
+      {"{{defaultYear .A}}", Value::View("2020", nullptr), now},
       {"{{defaultYear .A}}", 1999.9, "1999"},
       {"{{defaultYear .A}}", 0.5, "0"},
       {"{{defaultYear .A}}", 0.0, now},
@@ -98,10 +124,9 @@
 }
 
 TEST(Funcs, WrongKindOrCountFailsTheExecution) {
-  struct ErrCase {
-    const char* tmpl;
-    const char* want;
-  };
+  const std::string list = Value::KindName(Value::Kind::List);
+  const std::string record = Value::KindName(Value::Kind::Record);
+  const std::string map = Value::KindName(Value::Kind::Map);
   // Argument positions count from 1. A float is refused even when it is whole, as 2.0 is here.
   const ErrCase cases[] = {
       {"{{add \"1\" 2}}", "error calling add: add: argument 1 is text, want integer"},
@@ -111,12 +136,21 @@
        "error calling divCeil: divCeil: argument 2 is no value, want integer"},
       {"{{add 1}}", "error calling add: add: want 2 arguments, got 1"},
       {"{{defaultYear 1 2}}", "error calling defaultYear: defaultYear: want 1 argument, got 2"},
+      // Kinds that only page data can supply.
+      {"{{add .A 1}}", "error calling add: add: argument 1 is " + list + ", want integer",
+       Value::List{1, 2}},
+      {"{{sub .A 1}}", "error calling sub: sub: argument 1 is " + record + ", want integer",
+       Value::Record{{"B", 1}}},
+      {"{{max 1 .A}}", "error calling max: max: argument 2 is " + map + ", want integer",
+       Value::Map{{"B", 1}}},
+      {"{{divCeil .A 10}}", "error calling divCeil: divCeil: argument 1 is text, want integer",
+       Value::View("25", nullptr)},
+      // What comes before the failing call is written, what comes after it is not.
+      {"<p>{{add 2 3}}</p>{{sub .A 1}}<p>6</p>",
+       "error calling sub: sub: argument 1 is text, want integer", "4", "<p>5</p>"},
+      {"{{max .A 7}} {{add 1}}", "error calling add: add: want 2 arguments, got 1", 3, "7 "},
   };
-  for (const auto& c : cases) {
-    auto r = Render(c.tmpl, Value::Map{});
-    ASSERT_FALSE(r.err.Ok()) << c.tmpl;
-    EXPECT_NE(r.err.Message().find(c.want), std::string::npos) << r.err.Message();
-  }
+  CheckFails(cases, std::size(cases));
 }
 
 }  // namespace
